The customers list benchmarks always run on a store of 20,000 accounts, a number fixed in the source. Seeing how the load, the search and the screen opening grow with the size of the shop means changing that number and rebuilding.

Let the person running the benchmarks choose the number with `--accounts=N` on the command line. Without the option the store keeps its 20,000 accounts. A value that is not a whole number, or is below the 2,000 accounts the seeded contracts need, should end the run with a clear message. The report should state the number used.

The size of the store is the compile-time constant `Accounts`, equal to 20000. It is used in two places: the seed SQL, where it replaces `{accounts}`, and the check in the load benchmark that the customer and supplier counts add up to it. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at anything else. An argument such as `--accounts=50000` therefore has no effect today: the run still seeds 20000 rows and says nothing about it.

A single size gives a single point. It shows what a load costs at 20000 accounts, but not whether the cost grows in step with the accounts or faster. The opening of the screen is the most interesting case, because the list keeps widgets only for the rows in view. Its card count should therefore stay about the same while the loading part grows, and comparing two sizes is the direct way to see that.

The benchmark library has its own way to vary a size, an argument range on each benchmark. I decide against it because the store is one `static Shop` built at the first call of `shop()` and shared by the benchmarks. A range would need one seeded store per size, and every ordinary run would pay for all of them. A command-line option keeps one store per run and leaves the default run at its present size. It also works because the shop is built lazily: if `main` reads the option before `RunSpecifiedBenchmarks`, the value is settled before the first seeding.

The constant therefore becomes a variable, `accounts`, which starts at `DefaultAccounts`, and both uses read it. The check in the load benchmark has to follow along. If it still compared with 20000, a correct load of 50000 accounts would be reported as "wrong row count". With the variable in both places, `--accounts=50000` seeds 50000 rows and expects the two counts to sum to 50000.

There is a lower bound. The seeded contracts belong to the first 2,000 accounts, so a smaller store would have contracts that point at accounts that do not exist. The store's connection has foreign keys on, so the seeding would probably fail with a constraint error that says nothing about the option. I put the bound in `MinAccounts` and refuse smaller values up front: `--accounts=500` prints `--accounts=500: expected --accounts=N with N at least 2000` and `main` returns 1, while `--accounts=2000` is accepted. The alternative, spreading the contracts over fewer accounts, would change the shape of the data along with its size and make the results harder to compare.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so only the remaining arguments are examined. `QByteArray::toInt` with its `ok` flag rejects `--accounts=2e4` and an empty value. I also treat a bare `--accounts` as an error, because someone who types `--accounts 50000` would otherwise get a run at 20000 and believe it was 50000. Other unknown arguments stay ignored as they are now, and if the option is given twice the last value counts. I use a small loop and not `QCommandLineParser`, since that parser would object to arguments it has not been told about.

Results from different sizes are easy to mix up once they are saved, so the number belongs in the report. `benchmark::AddCustomContext` puts it once into the run's context, next to the machine details, which suits a value shared by the whole run better than a counter repeated in each benchmark. This is the one thing that changes for a run without the option: its report gains the entry `accounts` with the value 20000.

There is no unit test around this program, so I would check it by running it. A run without the option should report 20000 accounts, and one with `--accounts=2000` should pass the row count check. The values `500` and `2e4` and the bare option should each end with the message and exit code 1 before anything is seeded. The comments that state a fixed 20,000 accounts and 20 pages also need new wording, because both now hold only for the default.

@@ -1,6 +1,7 @@
-// Opening the customers list of a merchant with 20,000 accounts on the embedded store (a file):
-// the list's state end to end (the contract counts, 20 pages of 1000, the counters and the name
-// search), and the same with the screen shown offscreen, until the cards in view are built.
+// Opening the customers list of a merchant with 20,000 accounts, or as many as `--accounts=N` asks
+// for, on the embedded store (a file): the list's state end to end (the contract counts, the
+// accounts in pages of 1000, the counters and the name search), and the same with the screen shown
+// offscreen, until the cards in view are built.
 
 #include "BenchShop.h"
 #include "customers/CustomersScreen.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
-constexpr int Accounts = 20000;
+constexpr int DefaultAccounts = 20000;
+// The contracts of the seed lie over this many accounts, so a shop has no fewer.
+constexpr int MinAccounts = 2000;
 
-// 20,000 accounts (one in ten a supplier, one in fifty without a name) and 5,000 contracts over the
+// The number of accounts in the shop; settled in main, before the first benchmark seeds the store.
+int accounts = DefaultAccounts;
+
+// Reads `--accounts=N` from the arguments the benchmark library left over; false, with the reason
+// printed, when N is missing, no whole number or too small. Other arguments are passed over.
+bool readAccounts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--accounts" && !arg.startsWith("--accounts="))
+            continue;
+        bool ok = false;
+        const int asked = arg.mid(qstrlen("--accounts=")).toInt(&ok);
+        if (!ok || asked < MinAccounts) {
+            qCritical("%s: expected --accounts=N with N at least %d", argv[i], MinAccounts);
+            return false;
+        }
+        accounts = asked;
+    }
+    return true;
+}
+
+// `accounts` accounts (one in ten a supplier, one in fifty without a name) and 5,000 contracts over the
 // first 2,000 of them.
 struct Shop : bench::BenchShop
 {
@@ -41,7 +66,7 @@
          strftime('%Y-%m-%dT%H:%M:%f+00:00', '2025-01-01', '+' || i || ' seconds')
   FROM n;
 )sql")
-                        .replace(QStringLiteral("{accounts}"), QString::number(Accounts)))
+                        .replace(QStringLiteral("{accounts}"), QString::number(accounts)))
     {}
 };
 
@@ -57,7 +82,7 @@
     customers::CustomersState list(s.fx.context);
     for (auto _ : state) {
         test::run(list.load());
-        if (list.customerCount() + list.supplierCount() != Accounts)
+        if (list.customerCount() + list.supplierCount() != accounts)
             state.SkipWithError("wrong row count");
     }
     state.counters["shown"] = double(list.shownRows().size());
@@ -113,6 +138,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAccounts(argc, argv))
+        return 1;
+    // Results of different sizes are told apart by the report itself.
+    benchmark::AddCustomContext("accounts", QByteArray::number(accounts).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
